When a write through SFileWriteFileEncoded covers more sectors than the caller compressed beforehand, the whole run is compressed again and the prepared work is wasted. Prepared sectors that lie wholly inside the run should be stored as they are, with only the others compressed.

WriteSectors asks TakeEncodedSectors about the entire run it was given. That check answers whether the encoded sectors are exactly count sectors from first, under the writer's rule and incompressible state. With any other extent the answer is no, and TransformSectors compresses the full run, including sectors the caller has ready. SFileWriteFileEncoded is documented more generously: the sectors among the written ones that encoded holds are stored as they are, and any others are compressed as always.

I keep TakeEncodedSectors as the judge and only change which range it is asked about. A small helper, SectorsBeforeEncoded, tells how many sectors of the run precede the encoded ones. WriteSectors writes those first, then calls itself for the remainder, which now starts where encoded starts. There it offers as many sectors as encoded holds, capped at count, and whatever follows goes through WriteSectors again. Splitting the encoded result into pieces would also serve a run shorter than it, but that needs its ends and incompressible states rebased, so such a run is still compressed whole.

The order matters because the leading sectors may settle the incompressible state, and the encoded sectors must be checked after that. For a run of 8 sectors from 0 with encoded holding 4 from 2, the present code compresses all 8. The new code compresses 2, stores 4 and compresses the last 2. If encoded holds 4 from 6, it ends beyond the run, so the helper gives 0 and all 8 are still compressed in one go.

An encoded object with count 0 must not reach WriteEncodedSectors, hence the test that ready is not 0. When ready equals count I return before advancing data, since the last sector of a file may be short. A split run reaches the archive in several consecutive writes instead of one. A test should compare the stored bytes with a plain write for encoded sectors at the start, middle and end of a run, and for an enciphered file. Comparing bytes alone does not prove reuse, so it should also check that the prepared sectors are really taken.

@@ -371,6 +371,14 @@
   *outLength = produced;
   *checksum = needsChecksum && sectorCount > 1 ? SectorChecksum(output, produced) : 0;
   return true;
+}
+
+// How many sectors of the run of count sectors from first come before those of encoded: 0 unless
+// encoded begins behind first and ends inside the run.
+uint32_t SectorsBeforeEncoded(const EncodedSectors* encoded, uint32_t first, uint32_t count) {
+  if (!encoded || encoded->first <= first) return 0;
+  const uint32_t before = encoded->first - first;
+  return before < count && encoded->count <= count - before ? before : 0;
 }
 
 uint32_t EncodedSectorLength(const SectorEncoding& encoding, uint32_t sector) {
@@ -530,7 +538,18 @@
 
 bool SectorReadWriteHandler::WriteSectors(const uint8_t* data, uint32_t first, uint32_t count) {
   if (count == 0) return true;
-  if (TakeEncodedSectors(first, count)) return WriteEncodedSectors(first, count);
+  const uint32_t before = SectorsBeforeEncoded(encoded, first, count);
+  if (before != 0) {
+    // Written first: they may settle the incompressible state that encoded is checked against.
+    return WriteSectors(data, first, before) &&
+           WriteSectors(data + static_cast<uint64_t>(before) * sectorSize, first + before, count - before);
+  }
+  const uint32_t ready = encoded ? std::min(count, encoded->count) : 0;
+  if (ready != 0 && TakeEncodedSectors(first, ready)) {
+    if (!WriteEncodedSectors(first, ready)) return false;
+    if (ready == count) return true;
+    return WriteSectors(data + static_cast<uint64_t>(ready) * sectorSize, first + ready, count - ready);
+  }
   FormatVector<uint8_t> output;
   uint32_t produced = 0;
   if (!TransformSectors(data, first, count, &output, &produced)) return false;
